The tests of sheets 102, 1021, 1022 and 1031 check thoroughly what a stored record shows, but much less what a changed row stores. If a saver put a destination or a setting into the wrong field, it could go unnoticed, because a row of defaults holds mostly identical values. Please cover saving changed cells on all four sheets, showing them again and putting them back, for the first and last port rows. Also cover every forward type on sheet 102, correcting a refused station number and saving again, tenant 2 numbers on 1022, and a 1031 record with only one setting set.

The existing cases are strong on the loading side. The table of stored records gives each of the four sheets a record for port 10 and compares the whole row with the expected texts. On the saving side, the table for ports without a record has every row count as changed and stores what is shown, which is a row of defaults. For 1021 that record is port 10, then alternating 32767 and empty texts, then forward type 0.

A record like that says little about which cell goes into which field. If the saver of 1021 exchanged the first and second destination, both fields would still hold 32767 and the comparison would still pass. The same goes for two digits fields, which are both empty. The loader's expectations for 1021 would not help either, because they start from a record written by the test and never from one written by the saver.

So the main need is a row whose neighbouring fields of one kind differ. On 1021 I use the destinations 203, 202, 203, 400 and 202 with the digits 55, 66, 77, 88 between them, and type "Busy / No Answer". The expected record is 10, 12, "55", 11, "66", 12, "77", 60, "88", 11, 4. An exchange of two neighbouring destinations now puts 11 where 12 belongs, and an exchange of two digits fields puts "66" where "55" belongs.

I prefer literal expected records over a check that only saves and reloads. A round trip alone would accept a loader and a saver that are wrong in the same way, while the stored positions also matter to whatever else reads these tables. Comparing the record first and the reloaded row second pins down both directions, and a failure then points at the side that is wrong.

Each of these cases changes the first and the last port row and leaves the one between them alone. The expected count is then two records, and port 11 must still have none. That catches a saver that stops one row early, and it also catches one that writes rows nobody touched. Both are off-by-one mistakes that a single changed row would only partly reveal.

After the reload I put the first row back to the texts it showed before the change and save again. An emptied destination must store 32767, emptied digits an empty text, and the type 0. For 1031 the row goes back to "Off" and "On", so its record returns from 10, 1, 0 to 10, 0, 1. This matters because emptying a cell that held a value is a different path from saving a cell that was always empty. The last row must keep its changed record meanwhile.

One column of sheet 102 stays empty in the changed row. Column 6 is expected to have width 0 on that sheet for every model and country the visibility case tries, so a user cannot type into it, and its field is expected to stay 32767. On 1022 column 6 is a shown column under country code 1, so I give it the station group number 400 there and expect port 60.

The existing check of ports without a record can be sharper at no cost. Today it compares the record of port 10 in full, but for ports 11 and 12 it only asks that a record exists. Every port shows the same defaults, so I expect the same fields for all three, with the port number in front. The old non-empty checks are implied by that comparison, and the count of three and the check for port 0 stay.

The forward types are a closed list of eight texts, and the editing case already spells them out as the entries of the editor's list. I keep that list once in the fixture and use it both there and in a new case. For each code from 0 to 7 on sheet 102, a stored record must show the text at that place, and choosing the following text must store the following code. Code 3 shows "No Answer", for instance, and after the change to "Busy / No Answer" the last field holds 4. The last type wraps round to "Off", so 0 is also stored over a real value. I limit this to 102, because whether 1021 and 1022 offer all eight types still has to be checked.

The case of the unknown station number ends with the refusal: the record is unchanged and the cell still shows 9999. What the user does next is to correct the number, and the test should follow. With 203 in the cell, the save must go through and write port 12 into the field of that column, and also the "Off" that the refused save held back. On 1022 with column 7, the record 10, 11, 32767, 32767, 32767, 40, "55", 6 becomes 10, 11, 32767, 32767, 32767, 12, "55", 0.

The field in that expectation is the column number less 2, since column 3 shows field 1 on these three sheets and the following columns keep step. The forward type is the exception, shown in column 2 but stored last. I state this in a comment, because otherwise the subtraction looks arbitrary.

For tenant 2 I add sheet 1022 with a line and a station group as destinations. Port 60 must show as 600 and port 40 as 801, while port 12 shows empty because it has no number in that tenant. Entering 600 in the last destination must then store port 60. This confirms that the sheet looks up numbers in the tenant's own column when loading and when saving. I do not repeat the question of what an empty cell keeps, since the 1021 part just before it already asks that.

The two new 1031 records set one setting and leave the other unset. A record of 10, 1, Null must show "On" and "On", and 10, 255, 0 must show "Off" and "Off". The existing pair has either both settings unset or both set, so it could not tell a default chosen per setting from one applied to the whole record.

Three places empty a table and then add one record, and the new cases need the same step, so it becomes one fixture function that takes the MMC number. Filling a row from a list of texts and giving a record another port number are small helpers as well. They keep the tables of cases readable and change nothing about what the existing cases ask. The description at the top of the tests also names the new subjects, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The call forward sheets MMC 102, 1021, 1022 and the settings sheet 1031, opened through the shell
 // on the built reference databases and a copy of the template: port rows, stored values and their
-// defaults, columns hidden by model and country, the save from the first data row, a station number
-// that no port carries, tenant 2, and the way from one sheet to its sub-sheets.
+// defaults, columns hidden by model and country, the save from the first data row, changed rows stored
+// field by field and shown again, the forward types, a station number that no port carries and its
+// correction, tenant 2, and the way from one sheet to its sub-sheets.
 #include "sheet/window/SheetTestSupport.h"
 #include "support/StoredNull.h"
 
@@ -66,6 +67,19 @@
         rs.Close();
     }
 
+    // Makes `values` the only record in the table of an MMC.
+    static void StoreOnly(qint16 mmc, const QVariantList &values)
+    {
+        SystemDb.Execute(QStringLiteral("DELETE FROM %1").arg(mmc));
+        Add(QByteArray::number(mmc).constData(), values);
+    }
+
+    // The texts of the forward types, in the order of their codes from 0.
+    static QStringList ForwardTypes()
+    {
+        return {"Off", "All Calls", "Busy", "No Answer", "Busy / No Answer", "Do Not Disturb", "Outside", "Follow Me"};
+    }
+
     // The fields of the record of a port, Null shown as "Null"; empty when the port has none.
     static QStringList Record(qint16 table, int port)
     {
@@ -84,6 +98,12 @@
             fields << v.toString();
         return fields;
     }
+    // The same fields as the record of another port.
+    static QStringList FieldsOfPort(int port, QVariantList values)
+    {
+        values[0] = port;
+        return Fields(values);
+    }
     static int Count(qint16 table)
     {
         dao::Recordset rs = SystemDb.OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(table), dao::Snapshot);
@@ -120,6 +140,12 @@
             if (Grid().TextMatrix(r, 1) == station)
                 return r;
         return -1;
+    }
+    // Puts texts into the cells of a row, from a column onward.
+    void SetCells(int row, int from, const QStringList &texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            Grid().SetTextMatrix(row, from + i, texts[i]);
     }
     QStringList Cells(int row, int from)
     {
@@ -159,11 +185,10 @@
         // Every row changed: each gets a record of what it shows.
         CountEveryCellChanged();
         EXPECT_TRUE(Save(c.mmc).Done);
-        EXPECT_EQ(Record(c.mmc, 10), Fields(c.savedRecord));
+        for (int port : {10, 11, 12})
+            EXPECT_EQ(Record(c.mmc, port), FieldsOfPort(port, c.savedRecord)) << port;
         // One record per port row; no caption row was taken for a port.
         EXPECT_EQ(Count(c.mmc), 3);
-        EXPECT_FALSE(Record(c.mmc, 11).isEmpty());
-        EXPECT_FALSE(Record(c.mmc, 12).isEmpty());
         EXPECT_TRUE(Record(c.mmc, 0).isEmpty());
     }
 }
@@ -192,13 +217,72 @@
         // 1031: a setting not set shows its own default (Off, On).
         {1031, {10, 255, Null}, {"Off", "On"}},
         {1031, {10, 1, 0}, {"On", "Off"}},
+        // One setting set, the other not: the default is chosen for each by itself.
+        {1031, {10, 1, Null}, {"On", "On"}},
+        {1031, {10, 255, 0}, {"Off", "Off"}},
     };
     for (const StoredCase &c : cases) {
         SCOPED_TRACE(c.mmc);
-        SystemDb.Execute(QStringLiteral("DELETE FROM %1").arg(c.mmc));
-        Add(QByteArray::number(c.mmc).constData(), c.record);
+        StoreOnly(c.mmc, c.record);
         Open(c.mmc);
         EXPECT_EQ(Cells(RowOf("201"), 2), c.row);
+    }
+}
+
+struct ChangedCase {
+    qint16 mmc;
+    QStringList row;          // columns 2 onward as the user changes them
+    QVariantList record;      // what saving them stores for port 10
+    QVariantList emptyRecord; // what saving stores once the row is put back as it was
+};
+
+TEST_F(Mmc102Test, ChangedCellsAreStoredEachInItsFieldAndShownAgain)
+{
+    const QString e;
+    // Neighbouring fields of one kind differ, so that no two of them can change places unnoticed.
+    const QList<ChangedCase> cases = {
+        // Column 6 of sheet 102 is hidden: it stays empty.
+        {102,
+         {"Busy", "203", "202", "203", e, "202", "701", "91", "202", "92", "203", "93", "202", "94"},
+         {10, 12, 11, 12, None, 11, 40, "91", 11, "92", 12, "93", 11, "94", 2},
+         {10, None, None, None, None, None, None, e, None, e, None, e, None, e, 0}},
+        {1021,
+         {"Busy / No Answer", "203", "55", "202", "66", "203", "77", "400", "88", "202"},
+         {10, 12, "55", 11, "66", 12, "77", 60, "88", 11, 4},
+         {10, None, e, None, e, None, e, None, e, None, 0}},
+        {1022,
+         {"Outside", "202", "203", "202", "400", "701", "99"},
+         {10, 11, 12, 11, 60, 40, "99", 6},
+         {10, None, None, None, None, None, e, 0}},
+        {1031, {"On", "Off"}, {10, 1, 0}, {10, 0, 1}},
+    };
+    for (const ChangedCase &c : cases) {
+        SCOPED_TRACE(c.mmc);
+        Open(c.mmc);
+        const QStringList untouched = Cells(RowOf("201"), 2);
+        ASSERT_EQ(untouched.size(), c.row.size());
+
+        // The first and the last port row are changed, the one between them is not.
+        SetCells(RowOf("201"), 2, c.row);
+        SetCells(RowOf("203"), 2, c.row);
+        ASSERT_TRUE(Save(c.mmc).Done);
+        EXPECT_EQ(Record(c.mmc, 10), Fields(c.record));
+        EXPECT_EQ(Record(c.mmc, 12), FieldsOfPort(12, c.record));
+        EXPECT_TRUE(Record(c.mmc, 11).isEmpty());
+        EXPECT_EQ(Count(c.mmc), 2);
+
+        Reload(c.mmc);
+        EXPECT_EQ(Cells(RowOf("201"), 2), c.row);
+        EXPECT_EQ(Cells(RowOf("202"), 2), untouched);
+        EXPECT_EQ(Cells(RowOf("203"), 2), c.row);
+
+        // Put back as it was, the first row stores the defaults; the last keeps its values.
+        SetCells(RowOf("201"), 2, untouched);
+        ASSERT_TRUE(Save(c.mmc).Done);
+        EXPECT_EQ(Record(c.mmc, 10), Fields(c.emptyRecord));
+        EXPECT_EQ(Record(c.mmc, 12), FieldsOfPort(12, c.record));
+        Reload(c.mmc);
+        EXPECT_EQ(Cells(RowOf("201"), 2), untouched);
     }
 }
 
@@ -235,8 +319,7 @@
     for (quint8 country : {0, 1, 2}) {
         SCOPED_TRACE(country);
         CountryCode = country;
-        SystemDb.Execute(QStringLiteral("DELETE FROM 1022"));
-        Add("1022", {10, None, None, None, 12, None, "", 0});
+        StoreOnly(1022, {10, None, None, None, 12, None, "", 0});
         Open(1022);
         EXPECT_EQ(Grid().ColWidth(6) > 0, country == 1);
         EXPECT_EQ(Grid().TextMatrix(RowOf("201"), 6), "203");
@@ -267,8 +350,7 @@
     g.SetCol(2);
     g.EditCell();
     ASSERT_TRUE(g.IsEditing());
-    EXPECT_EQ(g.ComboEntries(), QStringList({"Off", "All Calls", "Busy", "No Answer", "Busy / No Answer", "Do Not Disturb",
-                                             "Outside", "Follow Me"}));
+    EXPECT_EQ(g.ComboEntries(), ForwardTypes());
     EXPECT_FALSE(g.TypeEditKey('B'));
     g.SetComboIndex(g.ComboEntries().indexOf("Busy / No Answer"));
     EXPECT_TRUE(g.CommitEdit());
@@ -310,6 +392,28 @@
     (void)sheet;
 }
 
+TEST_F(Mmc102Test, EveryForwardTypeIsShownAndStoredByItsCode)
+{
+    const QStringList types = ForwardTypes();
+    const int count = int(types.size());
+    for (int code = 0; code < count; ++code) {
+        SCOPED_TRACE(code);
+        QVariantList record = {10, 11, None, None, None, None, 40, "55", None, "", None, "", None, "", code};
+        StoreOnly(102, record);
+        Open(102);
+        EXPECT_EQ(Grid().TextMatrix(RowOf("201"), 2), types[code]);
+
+        // The type that follows in the list (Off after the last) changes the type field alone.
+        const int next = (code + 1) % count;
+        Grid().SetTextMatrix(RowOf("201"), 2, types[next]);
+        ASSERT_TRUE(Save(102).Done);
+        record.last() = next;
+        EXPECT_EQ(Record(102, 10), Fields(record));
+        Reload(102);
+        EXPECT_EQ(Grid().TextMatrix(RowOf("201"), 2), types[next]);
+    }
+}
+
 struct UnknownStationCase {
     qint16 mmc;
     QVariantList record; // of port 10
@@ -326,8 +430,7 @@
     };
     for (const UnknownStationCase &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 column %2").arg(c.mmc).arg(c.column).toStdString());
-        SystemDb.Execute(QStringLiteral("DELETE FROM %1").arg(c.mmc));
-        Add(QByteArray::number(c.mmc).constData(), c.record);
+        StoreOnly(c.mmc, c.record);
         SheetModified = 0;
         Open(c.mmc);
         scripted().Clear();
@@ -347,6 +450,16 @@
         EXPECT_EQ(Record(c.mmc, 10), Fields(c.record));
         EXPECT_EQ(Count(c.mmc), 1);
         EXPECT_EQ(Grid().TextMatrix(RowOf("201"), c.column), "9999");
+
+        // Corrected to a number that a port carries, the save goes through with the forward type it
+        // held back. Column 3 shows field 1 and so on; the type of column 2 is the last field.
+        Grid().SetTextMatrix(RowOf("201"), c.column, "203");
+        ASSERT_TRUE(Save(c.mmc).Done);
+        QVariantList corrected = c.record;
+        corrected[c.column - 2] = 12;
+        corrected.last() = 0;
+        EXPECT_EQ(Record(c.mmc, 10), Fields(corrected));
+        EXPECT_EQ(Count(c.mmc), 1);
     }
 }
 
@@ -379,6 +492,15 @@
     Grid().SetTextMatrix(RowOf("501"), 5, "");
     ASSERT_TRUE(Save(1021, 1).Done);
     EXPECT_EQ(Record(1021, 10).mid(1, 3), QStringList({"12", "", "32767"}));
+
+    // Lines and station groups go by their tenant-2 numbers too, shown and taken.
+    StoreOnly(1022, {10, 11, 12, None, 60, 40, "9", 6});
+    Open(1022);
+    Reload(1022, 1);
+    EXPECT_EQ(Cells(RowOf("501"), 2), QStringList({"Outside", "502", "", "", "600", "801", "9"}));
+    Grid().SetTextMatrix(RowOf("501"), 7, "600");
+    ASSERT_TRUE(Save(1022, 1).Done);
+    EXPECT_EQ(Record(1022, 10)[5], "60");
 }
 
 TEST_F(Mmc102Test, TheSubSheetsFollowTheirParentsInTheMmcList)
